The scroll indicator tests only recognise a bar that is exactly 160 points long. Any other bar counts as no bar at all, so the check that the indicator is gone when all content fits would pass even if a bar of another length were drawn. The bar's length is also never checked for another content height or view size. We want these tests to see the indicator whatever its length, and to check its length and position for several content heights, a resized view, content that moves by itself and a right-to-left locale. The existing checks must stay as strict as they are.

The weakness sits in `barIn`. It goes through the calls that `RecordingCanvas` has recorded and accepts a fill as the bar only if its text contains " 4 160 ". The 4 is the width of the bar, and the 160 is its height for one particular setup: a view 400 points high with 1000 points of content. The search therefore mixes how to recognise the bar with what the bar should look like in that one case.

This matters most for the checks that expect no bar. `IsGoneWhereAllContentFits` sets a content height of 400 and expects `alpha()` to be 0. Suppose the indicator wrongly drew a full-length bar there, recorded as "fill 292 4 4 392 with 0 0 0 1". The present search finds no " 4 160 " in that text, so `alpha` keeps its default of 0 and the test passes. If the fill is recognised by its width alone, the same call gives an alpha of 1 and the test fails, as it should.

The second consequence is that the length cannot be tested at all. With 640 points of content the visible share is 400 of 640, so the bar should be 250 points long. A call such as "fill 292 4 4 250 with 0 0 0 1" is invisible to `barIn` today. Read as numbers, it gives x 292, y 4, width 4 and height 250, and each of these can be compared.

So I want to parse the rectangle out of the recorded fill. A small function reads the name and four numbers through a stream with the classic locale, as `numberIn` already does for the alpha, and returns nothing unless the call is a fill exactly 4 points wide. `DrawnBar` then carries the rectangle next to the alpha and the text. I keep the text because the existing checks compare it, and because it makes a good failure message.

I considered simply searching for " 4 " followed by anything, or passing the expected length into `barIn`. The first would also match a coordinate or a colour component. The second keeps the blind spot, because a bar of an unexpected length would again count as absent. Another option is to look for "rounded 2", which is how the table test finds its bar. I prefer the width, because the present search already relies on it for this scroll view, whereas the corner radius here would be an assumption.

Widening the search has a price that I have to pay back. Today every `EXPECT_EQ(alpha(), 1)` also implies that the bar is 160 points long. If `alpha()` merely returned the alpha of any bar, those checks would become looser. I therefore let `alpha()` compare the length of a visible bar with the expected one before it returns. For the fixture's sizes the expected length is 400 times 400 divided by 1000, which is 160, so the old condition remains in force wherever it was implied.

For the position I want a single helper that works at any offset. The fill is recorded in the coordinates of the content, so the offset has to be subtracted to get the place within the view. The bar keeps 4 points from the top and the bottom, and the rest of the height less the bar's own length is the distance it can travel. The helper scales that distance by the offset divided by `highestOffset()`. It takes the side from the current locale: 4 in a right-to-left locale, and otherwise the view's width less 8.

A helper that computes its expectation could repeat a mistake of the program, so I also want literal numbers. For 640 points of content the length is 250 and the top at half the way is 75. For 800 points they are 200 and 100, and for 1600 points they are 100 and 150. At offset 0 the top is always 4, and at the highest offset the bar ends at 396. The shares 5/8, 1/2 and 1/4 are exact in binary, so rounding plays no part in the lengths.

I deliberately stay away from very long content. Indicators often have a shortest length so that they remain visible, and whether this one has such a limit still has to be checked in its own code. A length of 100 points is probably well above any such limit. I also leave the bar's exact place while content is pulled beyond an end unspecified, since nothing here says where it belongs then.

The size of the view is the other input. With a frame of 200 by 500 and 1000 points of content, the length is 250, the highest offset is 500 and the bar can travel 242 points. Its top is therefore at 125 halfway and at 246 at the end, and its x is 192. This would catch a bar that still used the old width or height after a resize.

To show the bar at a chosen offset I use `flashScrollIndicators`. Setting the offset from the program shows no bar, while a flash does so at once if there is something to scroll. That makes these cases independent of how far a wheel notch or a glide has come, and no waiting is needed between them.

Movement needs its own check, because a bar could be right at rest and lag behind in between. An animated request to offset 600 lets me compare bar and offset in each frame until the bar has faded. I count the frames strictly between 0 and 600, so that the test cannot pass by seeing only the ends. In this helper the position gets a tolerance of one point, because arbitrary offsets may lead to a bar that is aligned to pixels. The same comparison fits the nearly faded bar, the animated return to the top and the End key with and without reduced motion.

The cases without a bar should become sharper too. After the flash with 400 points of content I check that no bar of any length shows, in addition to the existing check that no frame is requested. In `IsGoneWhereAllContentFits` I repeat the flash for heights of 400, 200 and 0, and then restore 1000 and expect the bar again. That last step shows that the flash would have drawn something if there had been content to scroll.

The right-to-left test checks only that the x is 4, and it got the length from the old search. It should now state position and length itself, both for the usual view and for the 200 by 500 one, where the left bar must not move with the width. I leave the table test alone: it counts fills by their corner radius, so the fixed length never affected it. All of this stays within the test code and needs only `<optional>` as a further include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "FocusableView.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-/// The alpha of the bar that is drawn, if any, and the call that draws it.
+// The bar is 4 points wide and keeps 4 points from the edges of the view.
+constexpr double barWidth = 4;
+constexpr double barMargin = 4;
+
+/// The alpha and the place of the bar that is drawn, if any, and the call that draws it.
 struct DrawnBar {
     double alpha = 0;
+    // In the coordinates of the content, as the canvas gets it.
+    CGRect rect = CGRectMake(0, 0, 0, 0);
     // The recorded fill call of the bar, compared by its text in the tests.
     std::string fill;
 };
@@ -29,6 +36,21 @@
     // If the text does not start with a number, number comes back 0.
     stream >> number;
     return number;
+}
+
+/// The rectangle that a call fills, if it is as wide as a bar. Its length does not matter, so that
+/// a bar of a wrong length is found too.
+std::optional<CGRect> barRectOf(const std::string& call) {
+    std::istringstream stream(call);
+    stream.imbue(std::locale::classic());
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    if (!(stream >> name >> x >> y >> width >> height)) return std::nullopt;
+    if (name != "fill" || width != barWidth) return std::nullopt;
+    return CGRectMake(x, y, width, height);
 }
 
 DrawnBar barIn(const Ref<UIView>& view) {
@@ -41,8 +63,7 @@
     for (const std::string& call : canvas.calls) {
         if (call == "save") alpha = 1;
         if (call.starts_with("alpha ")) alpha = numberIn(call.substr(6));
-        // All bars here are 4 points wide.
-        if (call.starts_with("fill ") && call.find(" 4 160 ") != std::string::npos) bar = {alpha, call};
+        if (const std::optional<CGRect> rect = barRectOf(call)) bar = {alpha, *rect, call};
     }
     // When several fills match, the last one is kept. When none does, alpha is 0 and fill is
     // empty.
@@ -50,10 +71,47 @@
 }
 
 struct UIScrollIndicatorTest : UIScrollViewTest {
-    double alpha() const { return barIn(scroll).alpha; }
+    /// The alpha of the bar, 0 without one. A bar that shows must also have the right length.
+    double alpha() const {
+        const DrawnBar bar = barIn(scroll);
+        if (bar.alpha > 0) {
+            EXPECT_DOUBLE_EQ(bar.rect.size.height, expectedLength()) << bar.fill;
+        }
+        return bar.alpha;
+    }
     std::string fill() const { return barIn(scroll).fill; }
     /// The seconds until nothing is requested any more, counted in frames.
     double secondsUntilStill() { return window.runUntilStill(); }
+
+    /// As much of the view's height as the view shows of the content.
+    double expectedLength() const {
+        const double height = scroll->bounds().size.height;
+        return height * height / scroll->contentSize().height;
+    }
+    /// Expects a bar where the present offset puts it, on the side where lines end.
+    void expectBarAtOffset() const {
+        const DrawnBar bar = barIn(scroll);
+        const CGSize size = scroll->bounds().size;
+        const double way = size.height - 2 * barMargin - expectedLength();
+        const double top = barMargin + way * offset() / scroll->highestOffset();
+        const bool isOnTheLeft = NSLocale::currentLocale()->isRightToLeft();
+        const double left = isOnTheLeft ? barMargin : size.width - barMargin - barWidth;
+        EXPECT_GT(bar.alpha, 0);
+        EXPECT_EQ(bar.rect.origin.x, left) << bar.fill;
+        // The tolerance of a point leaves room for a bar that is aligned to pixels.
+        EXPECT_NEAR(bar.rect.origin.y - offset(), top, 1) << bar.fill;
+        EXPECT_DOUBLE_EQ(bar.rect.size.height, expectedLength()) << bar.fill;
+    }
+    /// Goes to an offset, shows the bar there and expects this top, seen from the view's, and this
+    /// length.
+    void expectBarFor(CGFloat y, double top, double length) {
+        setOffset(y);
+        scroll->flashScrollIndicators();
+        const DrawnBar bar = barIn(scroll);
+        EXPECT_NEAR(bar.rect.origin.y - y, top, 1e-6) << bar.fill;
+        EXPECT_NEAR(bar.rect.size.height, length, 1e-6) << bar.fill;
+        expectBarAtOffset();
+    }
 };
 
 struct RightToLeftScrollIndicator : UIScrollIndicatorTest {
@@ -99,6 +157,45 @@
     EXPECT_EQ(alpha(), 0);
 }
 
+TEST_F(UIScrollIndicatorTest, IsAsLongAsTheShareOfTheContentThatIsVisible) {
+    struct Share {
+        CGFloat contentHeight;
+        double length;
+        double topHalfway;
+    };
+    // The view shows 5/8, 1/2 and 1/4 of these contents.
+    for (const Share& share : {Share{640, 250, 75}, Share{800, 200, 100}, Share{1600, 100, 150}}) {
+        SCOPED_TRACE(testing::Message() << "content of " << share.contentHeight);
+        scroll->setContentSize({300, share.contentHeight});
+        const CGFloat highest = scroll->highestOffset();
+        expectBarFor(0, 4, share.length);
+        expectBarFor(highest / 2, share.topHalfway, share.length);
+        // At the end of the content the bar ends 4 points above the bottom.
+        expectBarFor(highest, 396 - share.length, share.length);
+    }
+}
+
+TEST_F(UIScrollIndicatorTest, FitsAViewOfAnotherSize) {
+    scroll->setFrame(CGRectMake(0, 0, 200, 500));
+    // Half of the content is visible; the bar has 242 points of way for 500 of content.
+    expectBarFor(0, 4, 250);
+    EXPECT_EQ(barIn(scroll).rect.origin.x, 192);
+    expectBarFor(250, 125, 250);
+    expectBarFor(500, 246, 250);
+}
+
+TEST_F(UIScrollIndicatorTest, KeepsUpWithContentThatMovesByItself) {
+    scroll->setContentOffset_animated({0, 600}, true);
+    int framesOnTheWay = 0;
+    // Goes on through the fade, in which the bar stays at the end.
+    while (window.tick(TestWindow::frame) && alpha() > 0) {
+        expectBarAtOffset();
+        if (offset() > 0 && offset() < 600) ++framesOnTheWay;
+    }
+    EXPECT_GT(framesOnTheWay, 0) << "the content glides";
+    EXPECT_EQ(offset(), 600);
+}
+
 TEST_F(UIScrollIndicatorTest, WaitsAndFadesAfterTheMovementAndThenTheWindowIsStill) {
     window.scrollNotches(middle, 1);
     EXPECT_EQ(alpha(), 1);
@@ -111,6 +208,7 @@
     EXPECT_NEAR(alpha(), 0.5, 1e-6);
     EXPECT_TRUE(window.tick(0.14));
     EXPECT_NEAR(alpha(), 1.0 / 30, 1e-6);
+    expectBarAtOffset();
     // Even once fully faded, one more frame is needed to draw the view without the bar.
     EXPECT_TRUE(window.tick(0.02)) << "the frame without it is drawn";
     EXPECT_EQ(alpha(), 0);
@@ -132,6 +230,7 @@
     EXPECT_EQ(alpha(), 1);
     window.run(0.2);
     EXPECT_GT(offset(), 0);
+    expectBarAtOffset();
     EXPECT_EQ(alpha(), 1);
 }
 
@@ -172,6 +271,7 @@
         setOffset(0);
         // End scrolls to the bottom, 600. The bar shows in both modes and is gone once still.
         window.press(UIKey::Code::End);
+        expectBarAtOffset();
         EXPECT_EQ(alpha(), 1);
         window.runUntilStill();
         EXPECT_EQ(offset(), 600);
@@ -191,6 +291,7 @@
     // With 400 of content in 400 points, nothing can scroll, so a flash draws nothing and asks for
     // no frame.
     EXPECT_FALSE(window.tick(0)) << "all content is visible";
+    EXPECT_EQ(alpha(), 0) << fill();
     scroll->setContentSize({300, 1000});
     EXPECT_EQ(alpha(), 0);
     scroll->removeFromSuperview();
@@ -203,6 +304,17 @@
     window.scrollNotches(middle, 1);
     scroll->setContentSize({300, 400});
     EXPECT_EQ(alpha(), 0);
+    // Not even a request shows a bar, of whatever length.
+    for (const CGFloat height : {400.0, 200.0, 0.0}) {
+        scroll->setContentSize({300, height});
+        scroll->flashScrollIndicators();
+        EXPECT_EQ(alpha(), 0) << "content of " << height << ": " << fill();
+    }
+    // The same request shows it as soon as there is something to scroll.
+    scroll->setContentSize({300, 1000});
+    scroll->flashScrollIndicators();
+    EXPECT_EQ(alpha(), 1);
+    expectBarAtOffset();
 }
 
 TEST_F(UIScrollIndicatorTest, EndsWithTheMovements) {
@@ -225,6 +337,18 @@
     window.scrollNotches(middle, 1);
     // In a right-to-left locale the bar's x is 4, on the left side.
     EXPECT_TRUE(fill().starts_with("fill 4 ")) << fill();
+    expectBarAtOffset();
+}
+
+TEST_F(RightToLeftScrollIndicator, HasTheSameHeightAndLengthThere) {
+    // As on the right: 232 points of way for 600 of content.
+    expectBarFor(0, 4, 160);
+    expectBarFor(150, 62, 160);
+    expectBarFor(600, 236, 160);
+    // The width of the view does not move a bar on the left.
+    scroll->setFrame(CGRectMake(0, 0, 200, 500));
+    expectBarFor(250, 125, 250);
+    EXPECT_EQ(barIn(scroll).rect.origin.x, 4);
 }
 
 TEST(UIScrollIndicator, ATableHasOneToo) {
